A failure in the marking window tests is hard to place. All dialogs are checked in one loop per test, so a dialog that never appears during the size check leaves the remaining ones unmeasured. The two shift marking variants share a title, so their failure messages look the same, and a missing button is reported as a wrong tooltip. I want each window variant reported and runnable on its own, under a readable name, with the focus tests separated by dialog too. The shift column chooser should also be covered for the four-crew models. No existing check may be lost.

The two broad tests here, TextsTooltipsAndNames and SizeFollowsThePageFont, both iterate over cases() inside a single test body. That keeps the table compact, but the test runner sees one result for six windows. To learn which window is wrong, I have to read the streamed messages, and those messages do not always say.

The clearest defect is in the size test. It waits for the dialog to be mapped with ASSERT_TRUE, and a fatal assertion leaves the whole function, not just the current iteration. If the first entry, the ShiftMarkingDialog for model 1, does not map within the time limit, the other five entries are never opened at either font. The result then says nothing about them.

The second defect is the wording of the messages. Two entries carry the title "Schichtmarkierung eingeben", one for model 1 and one for model 7, and both expect the text "Krank". If that label disappeared from either of them, the message would be "Schichtmarkierung eingeben: Krank" in both cases, and I could not tell which model is broken. The title is a property to check, not a key.

The tooltip loop is weaker still. It streams only the button label, and "Abbruch" is expected by four entries, so the title is missing exactly where it is needed. It also reads the collected map with operator[], which inserts an empty string for a label that was never collected. A missing button therefore shows up as an empty tooltip compared with "Verlässt das Eingabefenster ohne Änderungen", which points to the wrong fault.

The remedy I prefer is to turn the table into the parameter source of a value-parameterised suite. GoogleTest is already the framework here, so this needs no new dependency. Each entry becomes a separate test for texts and another for size, and a fatal assertion then ends only the test of its own window. A single window can also be selected with the ordinary test filter.

I considered keeping the loops and placing a SCOPED_TRACE in each iteration. That would fix the ambiguous messages, but it would not stop the ASSERT_TRUE from cutting off the remaining windows, nor would it let me run one window alone. Moving the loop body into a helper function would contain the fatal failure, yet the runner would still show one result for all windows. Separate tests solve all three problems at once.

Each entry needs a unique identifier, because GoogleTest rejects duplicate parameter names and accepts only letters, digits and underscores in them. The titles fail on both counts, since they contain spaces and one of them repeats. I therefore give Case a short name as its first member, such as "Hours" or "ShiftMarkingKindB". The words kind A and kind B follow the MarkingKind that the program already uses for models 0 to 5 and for models 6 and 7.

Case also needs a PrintTo overload. Without one, GoogleTest prints an unknown class type as a dump of its bytes, and for a struct of pointers, strings and a std::function that is noise which varies from run to run. Printing the name keeps both the test listing and the failure text readable. It writes to a std::ostream, so I include <ostream> for it.

Static initialisation deserves a thought, because cases() reads kCancel, which is a namespace-scope map. The generator passed to INSTANTIATE_TEST_SUITE_P is evaluated when GoogleTest registers the parameterised tests during its initialisation, after the static objects of this file are built. The table itself only stores lambdas and strings. No dialog is created until a test body calls open, so GTK does not have to be ready any earlier than it is today.

While the entries are being named, a gap in the table becomes visible. The shift marking dialog appears for both kinds, but the shift column chooser appears only for model 0. ShiftColumnDialog is documented to offer "Schicht A" to "Schicht D" for kind B, so I add an entry for model 6 with those four texts. I leave its tooltips empty, because I know the labels but not the exact tooltip wording, and guessing a text would be worse than not checking it. The size check applies to this entry too. Its width should follow the cell size just as the kind A chooser's does, though that is an inference from the shared base class.

For the tooltips I look the label up with find and report "no button" when it is absent; otherwise I compare the text as before. Take a dialog without its "Abbruch" button: today the failure shows an empty string against the expected sentence, labelled only "Abbruch". With the lookup, the failure says that there is no button "Abbruch", and the test name, for instance Windows/EachMarkingWindow.TextsTooltipsAndNames/Hours, says which window lacks it. A button that exists with a wrong tooltip still fails on the comparison.

The size test keeps its two fonts and its thresholds of 1.5 and 1.3. The ControlFont now lives for one window rather than for the whole table, which still means one instance at a time within this test. If the first window does not map, only its own size test stops, and the other six windows are measured. I add the font size to the mapping message, because the loop over the two fonts remains and either pass can fail.

The hand-written tests have a smaller version of the same problem. FocusOrder drives the hours dialog and then the calendar marking dialog in one body, so I split it at the point where the second dialog is constructed; every key press and focus expectation stays. BlockHintAndNotCountedNote runs for counted and not counted without saying which pass failed. A SCOPED_TRACE is enough there, since neither of its checks is fatal and the whole test concerns a single dialog.

What somebody running the tests will notice is the names. The two table tests move from the MarkingWindows suite to Windows/EachMarkingWindow, and FocusOrder becomes HoursFocusOrder and CalendarMarkingFocusOrder. A filter that spells out the old names has to be adapted, so it should still be checked whether the build configuration contains one. The assertions on title, modality, parent, texts, accessible names and tooltips all remain, so the coverage of the six present entries is unchanged and a seventh joins them.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 
 #include "app/calendar_marking_dialog.hpp"
 #include "app/hours_dialog.hpp"
@@ -26,6 +27,9 @@
 const Day kDay = Day::from_date(2024, 2, 5);
 
 struct Case {
+    // Ends the test's name, so it is unique and has only letters and digits; two cases may share
+    // a title.
+    const char* name;
     const char* title;
     // Builds the dialog for a given cell size, so the size test can rebuild it at two fonts.
     std::function<std::unique_ptr<Gtk::Dialog>(view::CellSize)> open;
@@ -34,13 +38,16 @@
     std::map<std::string, std::string> tooltips;  // button label -> tooltip
 };
 
+// How GoogleTest shows a case in listings and failures; without it, as a dump of its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
 // One entry; *kCancel.begin() supplies it as a pair in several cases.
 const std::map<std::string, std::string> kCancel = {
     {"Abbruch", "Verlässt das Eingabefenster ohne Änderungen"}};
 
 std::vector<Case> cases() {
     return {
-        {"Schichtmarkierung eingeben",
+        {"ShiftMarkingKindA", "Schichtmarkierung eingeben",
          [](view::CellSize c) {
              return std::make_unique<ShiftMarkingDialog>(parent_window(), c, 1, 3, kDay, 2);
          },
@@ -50,7 +57,7 @@
           *kCancel.begin(),
           {"Urlaub", "Taste U"},
           {"Schichtmarkierung löschen (Entf)", "Taste Entf"}}},
-        {"Schichtmarkierung eingeben",
+        {"ShiftMarkingKindB", "Schichtmarkierung eingeben",
          [](view::CellSize c) {
              // No code is preselected here.
              return std::make_unique<ShiftMarkingDialog>(parent_window(), c, 7, 4, kDay,
@@ -59,13 +66,20 @@
          {" Schicht D am 05.03.2024", "Früh", "Spät", "Nacht", "Freizeit", "Urlaub", "Lehrgang",
           "Krank", "Ausfallbezahlung, kurzer Wechsel", "Schichtmarkierung löschen (Entf)"},
          {{"Spät", "Taste F"}, {"Krank", "Taste Entf"}}},
-        {"Schichtspalte eingeben",
+        {"ShiftColumnKindA", "Schichtspalte eingeben",
          [](view::CellSize c) {
              return std::make_unique<ShiftColumnDialog>(parent_window(), c, 0);
          },
          {"Frühschicht", "Spätschicht", "Nachtschicht", "Verfügung"},
          {{"Verfügung", "[4] Schichtmarkierung: Verfügung"}}},
-        {"Eingabe einer Kalendermarkierung",
+        {"ShiftColumnKindB", "Schichtspalte eingeben",
+         [](view::CellSize c) {
+             // The four-crew models name page columns instead of shifts.
+             return std::make_unique<ShiftColumnDialog>(parent_window(), c, 6);
+         },
+         {"Schicht A", "Schicht B", "Schicht C", "Schicht D"},
+         {}},
+        {"CalendarMarking", "Eingabe einer Kalendermarkierung",
          [](view::CellSize c) {
              // No existing markings, so the proposal starts at kDay.
              return std::make_unique<CalendarMarkingDialog>(
@@ -78,14 +92,14 @@
           {"Wahl einer neuen\nMarkierungsfarbe",
            "Eine neue Farbe für die Kalendermarkierung wählen"},
           *kCancel.begin()}},
-        {"Stunden eingeben",
+        {"Hours", "Stunden eingeben",
          [](view::CellSize c) {
              return std::make_unique<HoursDialog>(parent_window(), c, marks::HoursAccount{}, true);
          },
          {"Stunden am:", "Std:Min", "Std,dez", "Stammschicht:", "rot", "blau", "gelb", "grün",
           "braun", "Den Urlaubsblock als Minusstunden berechnen"},
          {{"Speichern", "Speichert die Stunden"}, *kCancel.begin()}},
-        {"Urlaub eingeben",
+        {"Vacation", "Urlaub eingeben",
          [](view::CellSize c) {
              return std::make_unique<VacationDialog>(parent_window(), c, marks::VacationAccount{},
                                                      4, 0, true);
@@ -115,36 +129,49 @@
     return text;
 }
 
-TEST(MarkingWindows, TextsTooltipsAndNames) {
-    for (const Case& c : cases()) {
-        const std::unique_ptr<Gtk::Dialog> dialog = c.open(cell());
-        EXPECT_EQ(dialog->get_title(), c.title);
-        EXPECT_TRUE(dialog->get_modal()) << c.title;
-        EXPECT_EQ(dialog->get_transient_for(), &parent_window()) << c.title;
-        std::vector<std::string> texts;
-        std::map<std::string, std::string> tooltips;
-        walk(*dialog, [&](Gtk::Widget& w) {
-            if (auto* label = dynamic_cast<Gtk::Label*>(&w))
-                texts.push_back(label->get_text().raw());
-            // Labels are gathered before this filter, so hidden labels still count as shown texts;
-            // only focusable, visible widgets must have names.
-            if (!w.get_can_focus() || !w.get_visible()) return;
-            // Every control a screen reader reaches has a name.
-            EXPECT_FALSE(test::accessible_name(w).empty())
-                << c.title << ": " << G_OBJECT_TYPE_NAME(w.gobj());
-            // Keyed by label; a later button with the same label overwrites an earlier one.
-            if (dynamic_cast<Gtk::Button*>(&w)) tooltips[label_of(w)] = w.get_tooltip_text().raw();
-        });
-        for (const std::string& text : c.texts)
-            EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end())
-                << c.title << ": " << text;
-        for (const auto& [label, tooltip] : c.tooltips)
-            EXPECT_EQ(tooltips[label], tooltip) << label;
+// The checks that hold for every window, one test per case: a window that fails, even fatally,
+// leaves the others their own result.
+class EachMarkingWindow : public testing::TestWithParam<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachMarkingWindow, testing::ValuesIn(cases()),
+                         [](const testing::TestParamInfo<Case>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(EachMarkingWindow, TextsTooltipsAndNames) {
+    const Case& c = GetParam();
+    const std::unique_ptr<Gtk::Dialog> dialog = c.open(cell());
+    EXPECT_EQ(dialog->get_title(), c.title);
+    EXPECT_TRUE(dialog->get_modal());
+    EXPECT_EQ(dialog->get_transient_for(), &parent_window());
+    std::vector<std::string> texts;
+    std::map<std::string, std::string> tooltips;
+    walk(*dialog, [&](Gtk::Widget& w) {
+        if (auto* label = dynamic_cast<Gtk::Label*>(&w))
+            texts.push_back(label->get_text().raw());
+        // Labels are gathered before this filter, so hidden labels still count as shown texts;
+        // only focusable, visible widgets must have names.
+        if (!w.get_can_focus() || !w.get_visible()) return;
+        // Every control a screen reader reaches has a name.
+        EXPECT_FALSE(test::accessible_name(w).empty()) << G_OBJECT_TYPE_NAME(w.gobj());
+        // Keyed by label; a later button with the same label overwrites an earlier one.
+        if (dynamic_cast<Gtk::Button*>(&w)) tooltips[label_of(w)] = w.get_tooltip_text().raw();
+    });
+    for (const std::string& text : c.texts)
+        EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+    for (const auto& [label, tooltip] : c.tooltips) {
+        // A missing button is told apart from a button with another tooltip.
+        const auto found = tooltips.find(label);
+        if (found == tooltips.end())
+            ADD_FAILURE() << "no button \"" << label << "\"";
+        else
+            EXPECT_EQ(found->second, tooltip) << label;
     }
 }
 
 TEST(MarkingWindows, BlockHintAndNotCountedNote) {
     for (const bool counted : {true, false}) {
+        SCOPED_TRACE(counted ? "counted" : "not counted");
         HoursDialog dialog(parent_window(), cell(), {}, counted);
         bool hint = false, note = false;
         walk(dialog, [&](Gtk::Widget& w) {
@@ -163,33 +190,33 @@
 
 // A font twice as large makes every dialog larger: nothing is sized in
 // fixed pixels.
-TEST(MarkingWindows, SizeFollowsThePageFont) {
+TEST_P(EachMarkingWindow, SizeFollowsThePageFont) {
+    const Case& c = GetParam();
     ControlFont font;
     // Two specs that differ only in size, 10 against 20.
     const view::FontSpec small_font{"DejaVu Sans", 10, 0}, large_font{"DejaVu Sans", 20, 0};
-    for (const Case& c : cases()) {
-        int width[2] = {}, height[2] = {};
-        for (int i = 0; i < 2; ++i) {
-            const view::FontSpec& chosen = i == 0 ? small_font : large_font;
-            // The same spec drives both the controls' font and the cell size passed to the dialog.
-            font.apply(chosen);
-            const std::unique_ptr<Gtk::Dialog> dialog = c.open(view::TextShaper(chosen).cell());
-            dialog->show();
-            // Allocated sizes are meaningful only once the dialog is mapped.
-            ASSERT_TRUE(test::wait_until([&] { return dialog->get_mapped(); })) << c.title;
-            width[i] = dialog->get_allocated_width();
-            height[i] = dialog->get_allocated_height();
-        }
-        // Doubling the font must grow the width over 1.5 times and the height over 1.3 times.
-        // Margins that stay in pixels keep the ratio below 2; the thresholds leave room for them.
-        EXPECT_GT(width[1], width[0] * 1.5) << c.title;
-        EXPECT_GT(height[1], height[0] * 1.3) << c.title;
+    int width[2] = {}, height[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const view::FontSpec& chosen = i == 0 ? small_font : large_font;
+        // The same spec drives both the controls' font and the cell size passed to the dialog.
+        font.apply(chosen);
+        const std::unique_ptr<Gtk::Dialog> dialog = c.open(view::TextShaper(chosen).cell());
+        dialog->show();
+        // Allocated sizes are meaningful only once the dialog is mapped.
+        ASSERT_TRUE(test::wait_until([&] { return dialog->get_mapped(); }))
+            << "not mapped at font size " << chosen.size;
+        width[i] = dialog->get_allocated_width();
+        height[i] = dialog->get_allocated_height();
     }
+    // Doubling the font must grow the width over 1.5 times and the height over 1.3 times.
+    // Margins that stay in pixels keep the ratio below 2; the thresholds leave room for them.
+    EXPECT_GT(width[1], width[0] * 1.5);
+    EXPECT_GT(height[1], height[0] * 1.3);
 }
 
 // The first field a user types into has the focus; Tab walks on to the
 // next field in reading order.
-TEST(MarkingWindows, FocusOrder) {
+TEST(MarkingWindows, HoursFocusOrder) {
     HoursDialog hours(parent_window(), cell(), {}, true);
     test::run_dialog(hours, [&] {
         EXPECT_TRUE(hours.get_value_field().has_focus());
@@ -198,6 +225,9 @@
         EXPECT_TRUE(hours.get_mode_button(marks::hours_mode::kDecimal).has_focus());
         test::send_key(hours, GDK_KEY_Escape);
     });
+}
+
+TEST(MarkingWindows, CalendarMarkingFocusOrder) {
     CalendarMarkingDialog bar(parent_window(), cell(), marks::propose_marking({}, kDay.number));
     test::run_dialog(bar, [&] {
         EXPECT_TRUE(bar.get_start_field().has_focus());
